The helpers behind the private-network discovery tests can report success that does not hold. A program counts as ready as soon as its ready text turns up, even if it exits right afterwards, and it still counts as ready once it has been stopped. A publisher counts as ready even when its service was established under a different name from the one requested. Writing the daemon configuration can succeed although the text never reached the file. Each of these should be reported as a failure, so that a test stops at the real cause instead of at a confusing browsing result later.

These helpers exist so that a test can check one boolean and then trust the environment. Two such answers matter here, the `ready_` flag behind `ready()` and the return value of `configure`. In four situations the present code gives a positive answer that the facts do not support. A discovery test that trusts it probably fails much later, with a missing or oddly named service, and that says little about the cause.

The first situation is in the `ReadyProcess` constructor, where `ready_` is simply `output.contains(readyText)`. That proves that the text was written, not that the program is still there to serve anything. Take a program that prints its ready text and exits at once. Today `ready_` becomes true and no warning is printed. Checking `process_.state()` straight after the text is found would not help much, because `QProcess` can deliver the output before it has noticed the exit. I therefore give the program a short grace period with `waitForFinished(200)` and call it ready only if it has not finished by then.

The return value of `waitForFinished` needs care, because false has more than one meaning. It is false when the program outlives the timeout, but also when the process had already finished before the call. So I combine it with a check that the state is `QProcess::Running`. With both conditions, the program that prints and exits at once leaves `ready_` false whether `QProcess` notices the exit before the wait or during it. I also read whatever arrived during the grace period, so the existing warning can include a last message that explains the exit. The price is up to 200 ms for each helper that does become ready, which seems acceptable for programs that a test starts only a few times.

The second situation is `stop()`, which leaves `ready_` untouched. After `stop()` the program has been asked to terminate, yet `ready()` would still answer true. I clear the flag at the top of the function, before the early return for a process that is not running. That way a helper that died by itself and is then stopped gives the same answer as one that `stop()` had to end. The tests do call `stop()` on daemons and publishers, and I would not expect any of them to rely on a stopped helper being ready, though that is worth a quick check.

The third situation is `publish`, which waits for the bare words "Established under name". When a name is already taken, avahi-publish picks an alternative and announces that one with the same words. If "Printer" is taken, the output has the form `Established under name 'Printer #2'`. The present ready text matches it, so the caller believes that "Printer" is on the network. With the requested name and its closing quote in the ready text, the search is for `Established under name 'Printer'`, and the line for `'Printer #2'` does not match. The closing quote matters, because without it the requested name would match as a prefix of the alternative.

The name has to be compared in the bytes that the publisher receives and echoes. `QProcess` encodes arguments in the same way as `QFile::encodeName`, so I use that function for the ready text as well, which keeps names with non-ASCII letters working. In the collision case the constructor probably keeps reading until its time limit and then prints the warning with the output, which contains the name that was really used. I prefer that to parsing the output for collisions, because it needs no second text and leaves the constructor unaware of avahi.

The fourth situation is `configure`, which returns true when `file.write` reports more than zero bytes. `QFile` buffers small writes, so a positive count only means that the text is in memory. If `avahi-daemon.conf` in the folder is a link to `/dev/full`, opening succeeds and `write` accepts the text, so the present function returns true. The real error appears when the file closes in its destructor, where nobody looks at it. The new lines require the whole byte count and a successful `flush()`, so the same setup returns false.

I considered `QSaveFile` for the configuration, but it replaces the file through a temporary one, and nothing here needs that. `QFile` with an explicit `flush()` reports the error and keeps the path and the configuration text exactly as they are. The `config_` assignment also stays where it is, since both test suites wrap `configure` in `QVERIFY` and do not go on after a failure.

A test can pin most of this down without a daemon. A shell command that echoes the ready text and exits should not be ready, while one that echoes it and then sleeps should be ready until `stop()`, and not afterwards. The link to `/dev/full` covers `configure` on Linux. The name collision needs the private network: two publishers with the same name and type should leave the first ready and the second not ready.

@@ -1,8 +1,10 @@
 /*
  * Runs the helper programs behind private-network discovery tests. ReadyProcess starts a program
- * and reads its output until a ready text appears. PrivateAvahi writes a loopback-only daemon
- * configuration and builds the daemon and its publishers as ReadyProcesses. configure must come
- * before startDaemon, which passes the path configure stored.
+ * and reads its output until a ready text appears; the program is ready when it then keeps running,
+ * and until it is stopped. PrivateAvahi writes a loopback-only daemon configuration and builds the
+ * daemon and its publishers as ReadyProcesses. A publisher is ready only under the name it was
+ * asked to announce. configure must come before startDaemon, which passes the path configure
+ * stored.
  */
 #include "Valdrun/tests/doubles/PrivateAvahi.h"
 
@@ -32,13 +34,23 @@
         process_.waitForReadyRead(200);
         output += process_.readAll();
     }
-    ready_ = output.contains(readyText);
+    if (output.contains(readyText)) {
+        // The text alone is not enough, because a program can print it and exit right afterwards.
+        // waitForFinished also returns false for a process that had already finished, so the state
+        // is checked as well.
+        const bool finished = process_.waitForFinished(200);
+        ready_ = !finished && process_.state() == QProcess::Running;
+        // Anything written during that wait may explain an exit, so the warning includes it.
+        output += process_.readAll();
+    }
     if (!ready_) qWarning().noquote() << program << "did not become ready:" << output;
 }
 
 ReadyProcess::~ReadyProcess() { stop(); }
 
 void ReadyProcess::stop() {
+    // Cleared before the early return, so a program that exited by itself is not ready either.
+    ready_ = false;
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();  // by its pid
     // Asks the program to terminate first, and kills it only when it has not finished within 5 s.
@@ -65,9 +77,13 @@
     config_ = folder + QStringLiteral("/avahi-daemon.conf");
     QFile file(config_);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    return file.write("[server]\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces=lo\nenable-dbus=yes\n"
-                      "[wide-area]\nenable-wide-area=no\n"
-                      "[publish]\npublish-hinfo=no\npublish-workstation=no\n") > 0;
+    const QByteArray text(
+        "[server]\nuse-ipv4=yes\nuse-ipv6=yes\nallow-interfaces=lo\nenable-dbus=yes\n"
+        "[wide-area]\nenable-wide-area=no\n"
+        "[publish]\npublish-hinfo=no\npublish-workstation=no\n");
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed. Without the
+    // flush here, the error would surface in the destructor and be lost.
+    return file.write(text) == text.size() && file.flush();
 }
 
 std::unique_ptr<ReadyProcess> PrivateAvahi::startDaemon() const {
@@ -78,9 +94,13 @@
 }
 
 std::unique_ptr<ReadyProcess> PrivateAvahi::publish(const QString& name, const QString& type, int port) {
+    // When the name is taken, avahi-publish announces the service under an alternative such as
+    // 'name #2'. The ready text therefore holds the requested name up to its closing quote, in the
+    // encoding that QProcess uses for arguments.
+    const QByteArray readyText = "Established under name '" + QFile::encodeName(name) + "'";
     return std::make_unique<ReadyProcess>(QStringLiteral("avahi-publish"),
                                           QStringList{"-s", name, type, QString::number(port)},
-                                          "Established under name");
+                                          readyText);
 }
 
 }  // namespace valdrun::testing
